Without a systemd user manager, stopping the running daemon ends only the daemon's own process. A subprocess it started and did not clean up keeps running after the stop reports success, and it can hold files or ports that the next daemon needs. Stopping a daemon that runs in a session of its own should also end what is left in that session, asking politely first and then by force. This may make the stop a few seconds longer. A daemon sharing its session with other programs, such as a user's shell, must have those programs left alone.

The fallback manager's `stop` deals with exactly one process. It sends SIGTERM to `*pid`, waits up to `stopGrace_`, sends SIGKILL to the same pid if needed, and returns `succeededRun()` as soon as that pid is free. Neither signal goes to anything the daemon has started. If the daemon exits without ending a subprocess, or is killed before it can do so, that subprocess is simply orphaned and the stop still reports status 0.

This matters most on the SIGKILL path, because a daemon killed that way has no chance to clean up. It matters for restart too, since the fallback's restart is a stop followed by a start, so a leftover process lives alongside the new daemon. The installer and the health monitor both ask for stops, so this is an ordinary path. A systemd service normally has its whole control group ended on stop, unless the unit says otherwise, so the fallback probably differs from the other manager here.

What I need is a reliable way to tell which processes belong to the daemon, and `spawnDetached` already provides one. It starts the daemon with `POSIX_SPAWN_SETSID`, so the daemon leads a new session whose id is its own pid. Its descendants inherit that session id and keep it after the daemon dies, unless they call `setsid` themselves. A subprocess that does leave the session is deliberately out of reach, because nothing then ties it to the daemon with certainty.

The obvious smaller alternative is `kill(-pid, SIGKILL)`, which signals the process group. I decide against it because a subprocess placed in a group of its own, which is common when a program wants to kill a subprocess tree on a time-out, would be missed. Walking parent links is worse: once the daemon is gone, its orphans are reparented and the link back to it is lost. The session id survives both situations, so I list the numeric entries of `/proc` and compare `getsid` with the daemon's former pid.

The daemon may also have been found through the health file, which means that it may have been started by hand. From an interactive shell it normally shares the shell's session, and ending that session would close the user's terminal work. So `stop` checks `getsid(*pid) == *pid` while the daemon is still alive, before any signal is sent, and touches leftovers only if the daemon led its session. I also require `getsid(0) != *pid`, so that the application does not signal itself if it happens to run inside the daemon's session.

The order of events stays considerate. The daemon still gets SIGTERM alone and its full grace period, so it can finish its work with its subprocesses intact. Only after its pid is free does `endLeftoverSessionProcesses` send SIGTERM to the remaining members, wait up to `leftoverGrace`, and then send SIGKILL to the ones that are still there. Signalling the whole session at the start would be simpler, but it could break subprocesses that the daemon is still using while it drains.

Pid reuse needs some care, because the listing runs after the leader has gone. Linux does not give out a pid number while a session still uses it, so if leftovers exist, no process can have the leader's pid. If the leader's pid is in use at that point, it belongs to a newcomer, and `leftoverSessionProcesses` returns an empty list. This also covers the case where `gone` returns true because the pid now runs another executable.

Zombies are the other trap. An orphan that has exited but has not been reaped still answers `getsid`, and in a container whose first process does not reap, it can stay that way indefinitely. Counting it would use up the whole wait for nothing. The `exe` link of a zombie cannot be read, so I count a process only when that link can be read. A process whose link we may not read is skipped as well, which is acceptable because it is most likely one we could not signal either.

Take a daemon with pid 4242 in its own session and a subprocess 4250 that it does not end. Today the stop signals 4242, sees the pid become free and returns status 0 while 4250 keeps running. With the new lines, `getsid(4242)` is 4242, so `leadsSession` is true. Once 4242 is gone, the scan finds 4250 and sends it SIGTERM, and the stop returns status 0 when 4250 has exited. If 4250 ignores SIGTERM, it receives SIGKILL after 2000 ms.

Now take a daemon with pid 5000 started from a shell whose session is 4900. `getsid(5000)` gives 4900, `leadsSession` is false, and the stop behaves as it does today. A daemon that leaves no subprocess behind costs one pass over `/proc` and no sleep, because the first listing is already empty.

The result of the stop still describes the daemon alone. If the daemon survives SIGKILL, the same "did not stop." message comes back and the leftovers are not touched, since their parent is still running. If a leftover somehow survives its own SIGKILL, the stop still succeeds, because the service itself is down and a failure would keep a restart from bringing it back. The extra waiting is bounded by two waits of 2000 ms, so about 4 s in the worst case.

A test should start a daemon stand-in through the fallback manager, let it spawn a child that ignores SIGTERM and has its own process group, then stop it and check that the child is gone and the run succeeded. A second test should run the stand-in in a session it does not lead, next to a sibling process, and check that the sibling survives the stop. A third, with a stand-in that ignores SIGTERM and a short grace period, would pin down the cleanup after the daemon itself has been killed.

@@ -6,7 +6,8 @@
  * file itself and spawns its ExecStart command in a new session. It finds that daemon again
  * through the pid in the health file, or else the pid it last started, each checked against
  * /proc/<pid>/exe. Stopping sends SIGTERM, waits out the grace period, then sends SIGKILL, polling
- * until the pid is free.
+ * until the pid is free. Processes that the daemon leaves behind in a session it led are then ended
+ * in the same two steps, with a short grace period of their own.
  */
 #include "app/service_manager.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -69,6 +71,50 @@
   return run;
 }
 
+
+// How long the processes a stopped daemon left behind may take to end after SIGTERM, and again
+// after SIGKILL.
+constexpr std::chrono::milliseconds leftoverGrace{2000};
+
+// The live processes of the session that `leader` led, asked once the leader itself is gone.
+std::vector<pid_t> leftoverSessionProcesses(pid_t leader) {
+  // Linux does not give out a pid while a session still uses its number. A leader pid that is in
+  // use again therefore belongs to a new process, and nothing of the old session is left.
+  if (::kill(leader, 0) == 0 || errno != ESRCH) return {};
+  std::vector<pid_t> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Only the entries whose whole name is a number are processes.
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data(), nameEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != nameEnd) continue;
+    if (::getsid(pid) != leader) continue;
+    // A zombie still has its session but no readable exe link. It has ended already, so it is
+    // not worth waiting for.
+    std::error_code unreadable;
+    (void)std::filesystem::read_symlink(entry->path() / "exe", unreadable);
+    if (!unreadable) members.push_back(pid);
+  }
+  return members;
+}
+
+// Ends what is left of the session that `leader` led: SIGTERM first, then SIGKILL for the
+// processes still there after the grace period. Returns as soon as none is left.
+void endLeftoverSessionProcesses(pid_t leader) {
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    const auto deadline = std::chrono::steady_clock::now() + leftoverGrace;
+    std::vector<pid_t> members = leftoverSessionProcesses(leader);
+    for (const pid_t member : members) ::kill(member, signalNumber);
+    while (!members.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      members = leftoverSessionProcesses(leader);
+    }
+    if (members.empty()) return;
+  }
+}
 
 // Starts the daemon in a session of its own, so it outlives the application's terminal
 // and process group, and reaps it on a thread of its own, so it never lingers as a zombie
@@ -124,6 +170,8 @@
   sigfillset(&all);
   ::posix_spawnattr_setsigmask(&attributes, &empty);
   ::posix_spawnattr_setsigdefault(&attributes, &all);
+  // The new session's id is the daemon's pid, and the daemon's subprocesses inherit it. Stopping
+  // the daemon relies on this to find the ones it left behind.
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
   // posix_spawn does no PATH search, so the unit's executable must be a path. It returns an error
@@ -281,6 +329,9 @@
   const std::filesystem::path executable = unitExecutable();
   const auto pid = loadedPid();
   if (!pid) return succeededRun();  // as systemctl: stopping a stopped service succeeds
+  // Asked while the daemon still lives. A daemon started by hand may share the session of a shell,
+  // whose other processes are not ours to end; nor is a session the application itself is in.
+  const bool leadsSession = ::getsid(*pid) == *pid && ::getsid(0) != *pid;
   // Gone means the pid is free: a daemon that has exited but is not reaped yet still
   // counts, since a new daemon would take it for one still running and refuse to start.
   const auto gone = [&] {
@@ -306,10 +357,16 @@
   ::kill(*pid, SIGTERM);
   // SIGTERM comes first and gets the full grace period. Only after it has passed is SIGKILL sent,
   // followed by a fixed 5 s wait.
-  if (waitGone(stopGrace_)) return succeededRun();
-  ::kill(*pid, SIGKILL);
-  if (waitGone(std::chrono::seconds(5))) return succeededRun();
-  return failedRun("The daemon (process " + std::to_string(*pid) + ") did not stop.");
+  bool stopped = waitGone(stopGrace_);
+  if (!stopped) {
+    ::kill(*pid, SIGKILL);
+    stopped = waitGone(std::chrono::seconds(5));
+  }
+  if (!stopped) return failedRun("The daemon (process " + std::to_string(*pid) + ") did not stop.");
+  // The daemon had its chance to end its subprocesses itself. The result tells about the daemon
+  // alone, so a leftover that cannot be ended does not keep a restart from starting it again.
+  if (leadsSession) endLeftoverSessionProcesses(*pid);
+  return succeededRun();
 }
 
 ProgramRun DetachedServiceManager::start() {
